The keyboard jogging tests are thin where the machine could move unexpectedly. Holding a key through several steps and cancelling with Esc are only tried on the canvas, each with a single arrow key. The cases where nothing may jog press only Up and report only the alarm, jog and run states. I want holding and Esc exercised with all four arrows, two of them from the machine box. Refusals should cover every arrow on both places and the hold, door and homing states too. Also check that a held key stops when its step ends in alarm, hold or door, and that a fresh press jogs again after Esc.

The keyboard tests already establish the basic rule that an arrow key sends the same line as the matching jog button, and they do so for four keys, two on the canvas and two on the go-to-zero button. The longer interactions are narrower. `held_key_repeats_after_the_step_completes` presses only `Qt::Key_Right` on `w->canvas`, and `esc_cancels_the_jog_and_the_repeat` presses only `Qt::Key_Up` on `w->canvas`.

That leaves a real hole, because the machine box is the other place where these keys work. `watch_jog_keys` is documented as making the arrows jog and Esc cancel on a widget as they do on the box's own buttons. If the box lost the Esc handling, or repeated a key without waiting for the step to end, the present hold and cancel tests would still pass.

`nothing_jogs` has a similar limit. Its states come from the rows "alarm", "jog" and "job", and whichever row runs, the body taps only `Qt::Key_Up` on one target. A guard that missed one direction, or applied only to the canvas, would not be noticed, and neither would one that listed a few forbidden states instead of requiring "Idle".

I want the hold and cancel tests to be data-driven with one shared set of rows, since both need the same inputs: a key and a place to press it. The rows are right and up on the canvas, left and down on the box. That keeps the two combinations tested today and brings in the other two arrows and the second target.

I considered crossing every arrow with both targets for these two tests, which would make eight rows each. Each row builds a window and waits for several status reports, so the cost grows quickly for little gain. With four rows each direction is held once and each target is used twice, and the single-tap test still ties directions to the buttons.

Choosing the target already exists as a conditional with a `static_cast` in the single-tap test. Three tests would need it now, so it becomes a small member that returns either the canvas or the go-to-zero button. A press followed at once by its release also gets a name, since the refusal test does it for several keys.

The held test currently ends by counting two copies of "$J=G91 G21 X1.000 Y0.000 F600". That text is right only for the right arrow. I keep that exact check for the right arrow, and for every row I compare the second received line with the first. Writing out literals for the other directions would pin number formatting that this test has no need to own.

Take the row with the left arrow on the box, at step "1". The present test never sends that key there, so it says nothing about it. In the new one the first press gives one jog line, four auto-repeats during "Jog" leave the count at 1, and a return to "Idle" with the key down brings it to 2. After the release and another "Idle" the count must stay at 2, with both lines equal.

For Esc, the present checks are that byte 0x85 arrives, that exactly one is received, and that no second jog follows while the arrow is still down. I keep all of them for each row. I also want the opposite failure covered, where the cancel leaves the key jog stuck. Once the key is released and the controller is idle, a fresh press of the same key must bring the jog count from 1 to 2.

The refusal test can use the reported state itself as its row value, so "Alarm" and "Jog" go straight to `reach`, and "Hold", "Door" and "Home" join them without another branch each. The job case keeps its own setup, because it needs a loaded drawing and a started job, and the step list keeps its own tap.

In those rows I tap all four arrows on both targets before waiting for three reports, and then expect zero jog lines. Doing it in one connection is cheaper than a row per key, and one stray line from any of the eight taps fails the comparison. During a job the go-to-zero button is probably disabled, but the expectation is the same either way, since nothing may jog.

The step list still gets only Up. The existing check says Up moves the list to "5", which proves the list keeps its own arrow handling. What Left and Right do on a list that does not use them depends on Qt's event propagation, so I do not want a test to promise anything there.

One transition is missing altogether: a key held while its step ends in something other than "Idle". A new test starts a step with Left, sees "Jog", and then reports "Alarm", "Hold" or "Door". An auto-repeat is sent in that state and three more reports pass, and the jog count must still be 1. This is the case that matters most at the machine, because a key held down through an alarm must not queue more motion.

In that test I release the key before going back to "Idle", and then check that the count is still 1. Whether a key that stays down should resume after a hold clears is a separate question that these tests do not settle, so I leave it unasserted. Everything relies on the scripted controller's existing state setter and line counter, so no helper header has to change. The waits are counted in status reports, as in the rest of the tests, and not in fixed delays.

@@ -23,6 +23,13 @@
 void press(QWidget* target, int k, bool repeat = false) { key(target, QEvent::KeyPress, k, repeat); }
 void release(QWidget* target, int k) { key(target, QEvent::KeyRelease, k); }
 
+void tap(QWidget* target, int k) {
+    press(target, k);
+    release(target, k);
+}
+
+constexpr int ARROWS[] = {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down};
+
 }  // namespace
 
 class TestKeyJog : public QObject {
@@ -36,6 +43,22 @@
     bool wait_reports(int n) { return wait_status_reports(*w, n); }
 
     int jog_lines() const { return ctl->lines_with("$J="); }
+
+    // Where the keys jog: the canvas, or else the machine box's go-to-zero button.
+    QWidget* jog_target(bool on_canvas) const {
+        if (on_canvas) return w->canvas;
+        return w->machine->b_gozero;
+    }
+
+    // Each arrow key once, two on the canvas and two on the machine box.
+    static void add_held_key_rows() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("on_canvas");
+        QTest::newRow("right") << int(Qt::Key_Right) << true;
+        QTest::newRow("left, box") << int(Qt::Key_Left) << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << true;
+        QTest::newRow("down, box") << int(Qt::Key_Down) << false;
+    }
 
     // The window has seen the scripted controller report `state`.
     bool reach(const std::string& state) {
@@ -58,8 +81,12 @@
 
     void arrow_keys_send_the_jog_buttons_lines_data();
     void arrow_keys_send_the_jog_buttons_lines();
+    void held_key_repeats_after_the_step_completes_data();
     void held_key_repeats_after_the_step_completes();
     void held_key_goes_on_when_steps_end_between_reports();
+    void held_key_stops_when_the_step_does_not_end_idle_data();
+    void held_key_stops_when_the_step_does_not_end_idle();
+    void esc_cancels_the_jog_and_the_repeat_data();
     void esc_cancels_the_jog_and_the_repeat();
     void nothing_jogs_data();
     void nothing_jogs();
@@ -91,23 +118,26 @@
     QTRY_COMPARE(jog_lines(), 1);
     QVERIFY(reach("Idle"));
 
-    QWidget* target = on_canvas ? static_cast<QWidget*>(w->canvas) : w->machine->b_gozero;
-    press(target, key);
-    release(target, key);
+    tap(jog_target(on_canvas), key);
     QTRY_COMPARE(jog_lines(), 2);
     const std::vector<std::string> lines = ctl->peer.lines();
     QCOMPARE(lines[1], lines[0]);
 }
 
+void TestKeyJog::held_key_repeats_after_the_step_completes_data() { add_held_key_rows(); }
+
 void TestKeyJog::held_key_repeats_after_the_step_completes() {
+    QFETCH(int, key);
+    QFETCH(bool, on_canvas);
+    QWidget* target = jog_target(on_canvas);
     QVERIFY(ctl->connect(*w));
     w->machine->cb_step->setCurrentText("1");
-    press(w->canvas, Qt::Key_Right);
+    press(target, key);
     QTRY_COMPARE(jog_lines(), 1);
     QVERIFY(reach("Jog"));
     // The key's own repeats while the step runs send nothing.
     for (int i = 0; i < 4; ++i) {
-        press(w->canvas, Qt::Key_Right, true);
+        press(target, key, true);
         QVERIFY(wait_reports(1));
     }
     QCOMPARE(jog_lines(), 1);
@@ -116,12 +146,14 @@
     ctl->set_state("Idle");
     QTRY_COMPARE(jog_lines(), 2);
     QVERIFY(reach("Jog"));
-    press(w->canvas, Qt::Key_Right, true);
-    release(w->canvas, Qt::Key_Right);
+    press(target, key, true);
+    release(target, key);
     QVERIFY(reach("Idle"));
     QVERIFY(wait_reports(3));
     QCOMPARE(jog_lines(), 2);
-    QCOMPARE(ctl->lines_with("$J=G91 G21 X1.000 Y0.000 F600"), 2);
+    const std::vector<std::string> lines = ctl->peer.lines();
+    QCOMPARE(lines[1], lines[0]);
+    if (key == Qt::Key_Right) QCOMPARE(ctl->lines_with("$J=G91 G21 X1.000 Y0.000 F600"), 2);
 }
 
 void TestKeyJog::held_key_goes_on_when_steps_end_between_reports() {
@@ -136,37 +168,69 @@
     QCOMPARE(jog_lines(), sent);
 }
 
+void TestKeyJog::held_key_stops_when_the_step_does_not_end_idle_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("alarm") << "Alarm";
+    QTest::newRow("feed hold") << "Hold";
+    QTest::newRow("door open") << "Door";
+}
+
+void TestKeyJog::held_key_stops_when_the_step_does_not_end_idle() {
+    QFETCH(QString, state);
+    QVERIFY(ctl->connect(*w));
+    press(w->canvas, Qt::Key_Left);
+    QTRY_COMPARE(jog_lines(), 1);
+    QVERIFY(reach("Jog"));
+    QVERIFY(reach(state.toStdString()));
+    press(w->canvas, Qt::Key_Left, true);
+    QVERIFY(wait_reports(3));
+    QCOMPARE(jog_lines(), 1);
+    // Let go before the controller is idle again: no step is left over.
+    release(w->canvas, Qt::Key_Left);
+    QVERIFY(reach("Idle"));
+    QVERIFY(wait_reports(3));
+    QCOMPARE(jog_lines(), 1);
+}
+
+void TestKeyJog::esc_cancels_the_jog_and_the_repeat_data() { add_held_key_rows(); }
+
 void TestKeyJog::esc_cancels_the_jog_and_the_repeat() {
-    QVERIFY(ctl->connect(*w));
-    press(w->canvas, Qt::Key_Up);
-    QTRY_COMPARE(jog_lines(), 1);
-    QVERIFY(reach("Jog"));
-    press(w->canvas, Qt::Key_Escape);
+    QFETCH(int, key);
+    QFETCH(bool, on_canvas);
+    QWidget* target = jog_target(on_canvas);
+    QVERIFY(ctl->connect(*w));
+    press(target, key);
+    QTRY_COMPARE(jog_lines(), 1);
+    QVERIFY(reach("Jog"));
+    press(target, Qt::Key_Escape);
     QVERIFY(ctl->peer.wait_received([](const std::string& r) { return r.find('\x85') != std::string::npos; },
                                     std::chrono::seconds(5)));
     // The key is still down, but the cancel ended the repeat.
     QVERIFY(reach("Idle"));
     QVERIFY(wait_reports(3));
     QCOMPARE(jog_lines(), 1);
-    release(w->canvas, Qt::Key_Up);
+    release(target, key);
     QCOMPARE(ctl->peer.count('\x85'), std::size_t(1));
+    // A fresh press jogs again.
+    tap(target, key);
+    QTRY_COMPARE(jog_lines(), 2);
 }
 
 void TestKeyJog::nothing_jogs_data() {
-    QTest::addColumn<QString>("when");
-    QTest::newRow("alarm") << "alarm";
+    QTest::addColumn<QString>("when");  // "job", "list", else the state the controller reports
+    QTest::newRow("alarm") << "Alarm";
+    QTest::newRow("another jog running") << "Jog";
+    QTest::newRow("feed hold") << "Hold";
+    QTest::newRow("door open") << "Door";
+    QTest::newRow("homing") << "Home";
     QTest::newRow("job running") << "job";
-    QTest::newRow("another jog running") << "jog";
     QTest::newRow("step list focused") << "list";
 }
 
 void TestKeyJog::nothing_jogs() {
     QFETCH(QString, when);
     QVERIFY(ctl->connect(*w));
-    QWidget* target = w->canvas;
-    if (when == "alarm") QVERIFY(reach("Alarm"));
-    if (when == "jog") QVERIFY(reach("Jog"));
-    if (when == "list") target = w->machine->cb_step;
+    if (when != "job" && when != "list") QVERIFY(reach(when.toStdString()));
     if (when == "job") {
         geometry::CutObject obj("plate", geometry::load_file(VOLMARIN_TEST_DATA "/machine/plate.svg"));
         w->objects->_add_object(std::move(obj));
@@ -178,8 +242,12 @@
         QVERIFY(wait_reports(1));
     }
     const QString step = w->machine->cb_step->currentText();
-    press(target, Qt::Key_Up);
-    release(target, Qt::Key_Up);
+    if (when == "list") {
+        tap(w->machine->cb_step, Qt::Key_Up);
+    } else {
+        for (QWidget* target : {jog_target(true), jog_target(false)})
+            for (const int k : ARROWS) tap(target, k);
+    }
     QVERIFY(wait_reports(3));
     QCOMPARE(jog_lines(), 0);
     // The step list keeps its arrow keys.
